The horizontal scroll bar of the play list is checked far less than the vertical one. Held-arrow repeats, paging by a click in the channel, and a list with nothing to scroll are driven with the mouse on the vertical bar only, and the horizontal thumb is never looked for in the drawn picture. The scale and thumb arithmetic is tried only with an empty range. Please cover these cases for the horizontal bar, along with its scale and a drag past its left end, so that a fault on that axis cannot pass unnoticed. Existing checks must stay.

The two bars are one class, SkinScrollBar, constructed with an orientation. The axis decides the start of the thumb, the space kept clear at the far end, and which mouse coordinate counts. A mistake in any of those would affect one bar and leave the other correct, so checks on the vertical bar say little about the horizontal one. My aim is to give the horizontal bar the checks it lacks, without touching the program.

I start with the arithmetic. The checks next to the fixture class pass a scale of 0.0, for example thumbFromPosition(0.0, 0, 36), which returns the start whatever the multiplication does. I want numbers where the scale matters. A 201-pixel bar has a travel of 201 - 75 = 126 pixels, and a range of 63 gives exactly 2.0 pixels per unit. Unit 10 then puts the thumb at 2 * 10 + 25 = 45.

The reverse function needs more care, because unitsFromThumb returns the distance from the current position and not an absolute position. With the thumb at 45 it should give 10 from position 0, 6 from position 4, and with the thumb back at 25 it should give -10 from position 10. The negative case matters, since a drag to the left depends on it. I pick values that divide exactly, so these checks do not depend on how the function rounds.

Truncation deserves one check of its own in the forward direction, where scrollbar_geometry.h states it. A range of 84 over 126 pixels gives 1.5, and unit 5 is then 7.5 pixels along, so the thumb must be at 7 + 25 = 32 and not at 33. Both 1.5 and 7.5 are exact in binary, so plain EXPECT_EQ is safe here.

Next is the loop that moves the horizontal thumb. Today it tries 0, a third of the range and the limit, and it compares only the thumb position with a locally computed scale. It never asks hbar for its own pixelsPerUnit(). I add that comparison with EXPECT_DOUBLE_EQ, because the scale is generally not a round number.

I also add the positions 1 and hLimit() - 1 to that loop, because the clamp acts at the last value. The fixture's columns are 32, 140 and 130 wide in a 200-pixel viewport, so the limit is probably 102. In that case position 1 puts the thumb at 26, position 101 at 149, and position 102 at W() - 51 = 150. The present positions skip 101, the last one the clamp leaves alone. After the loop I state the final 150 directly, so that the expected end does not rest on the std::min expression alone.

The picture test samples the bottom bar at its arrows and at x 174, but not where its thumb is. If the horizontal thumb were not painted at all, these samples would still match. At value 0 the thumb covers 25 to 50, so x 38 must show kBarThumb and x 100 must show kBarChannel. I leave x 25 alone, because the arrow picture is 26 long and the two overlap in that column.

For dragging, I want the lower limit of the horizontal thumb exercised by the mouse. The test sets the value to half the limit, presses 13 pixels into the thumb and moves to the left arrow at x 10. The unclamped thumb would start at -3, so it must stop at 25 and the list must be at 0. Releasing over the arrow may well ask for another step left, but the value is already at the minimum, so the expectation holds either way.

I considered the opposite drag, past the right end, and decided against it. The horizontal clamp stops at W() - 51, which is 125 pixels from the start, while the travel is 126 pixels. Converting a clamped thumb back to units could therefore land just short of the limit, depending on whether the drag clamps before it converts. That would still have to be checked, and I do not want to write down a guess as a requirement. The left end has no such difference, because the thumb's start and unit 0 coincide.

The held arrow comes next. I fire the timers by hand with the existing fire helper, so the test needs no waiting. ArrowRepeat makes both timers children of its owner under fixed names, so hbar can be searched just as vbar is. After the press and after the delay the value must still be 0. The first repeat must move the list by singleStep(), and the release adds one more step and stops both timers.

A horizontal step is not one unit, and that changes how I write the expectations. The step is probably a good part of the viewport, so two steps may already pass the limit. I therefore expect std::min(2 * step, hLimit()) after the release. For the left arrow, starting from the limit, I expect hLimit() - step after one repeat and std::max(hLimit() - 2 * step, 0) after the release. A preceding ASSERT_LT(step, hLimit()) ensures that the first repeat is never clamped, so its exact size is really checked.

For paging I press 40 pixels beyond the start of the thumb, at x 65 when the thumb is at 25. Nothing may move before the release, and then the value must be std::min(page, hLimit()). A page is probably as wide as the viewport, which makes it larger than the whole range, so the clamp is needed there too. An ASSERT_NE between the page and the single step keeps the test meaningful. A click 5 pixels before the thumb's new place must bring the list back to 0, and a click on the thumb itself must leave it there.

The short list gets the matching treatment. Its mouse part drags and clicks on vbar alone, so I repeat this on hbar: a drag from x 38 to x 120 and a click on the right arrow at hbar->width() - 10. The value must remain 0 and the thumb must remain at 25. This pins down that a zero scale neither leads to a division nor leaves the thumb where the pointer dropped it.

I could instead turn the vertical tests into parameterized ones that run for both orientations. I prefer separate horizontal cases, because the starts, the end clearances and the step sizes all differ, and the expected values would disappear behind parameters. Separate tests also name the axis when they fail. Everything new uses the fixture's own accessors and the QTest calls already in use, so no helper or include is needed, and the existing expectations all remain.

@@ -59,6 +59,24 @@
     EXPECT_EQ(thumbFromPosition(0.0, 0, 36), 36);
 }
 
+TEST(ScrollbarGeometryTest, HorizontalNumbersMapBothWays)
+{
+    // A 201-pixel bar leaves 201 - 75 = 126 pixels of travel from the start at 25. Over 63 units
+    // that is 2 pixels a unit, so unit 10 puts the thumb at 45.
+    const int travel = 201 - 75;
+    const double scale = pixelsPerUnit(travel, 63);
+    EXPECT_EQ(scale, 2.0);
+    EXPECT_EQ(thumbFromPosition(scale, 0, 25), 25);
+    EXPECT_EQ(thumbFromPosition(scale, 10, 25), 45);
+    // The way back counts from the current position, so a thumb before it gives a negative count.
+    EXPECT_EQ(unitsFromThumb(45, 25, scale, 0), 10);
+    EXPECT_EQ(unitsFromThumb(45, 25, scale, 4), 6);
+    EXPECT_EQ(unitsFromThumb(25, 25, scale, 10), -10);
+    // Over 84 units a unit takes 1.5 pixels; the 7.5 pixels of unit 5 are cut to 7.
+    EXPECT_EQ(pixelsPerUnit(travel, 84), 1.5);
+    EXPECT_EQ(thumbFromPosition(1.5, 5, 25), 32);
+}
+
 class ScrollBarTest : public ListFixture
 {
 protected:
@@ -99,13 +117,15 @@
     }
     EXPECT_EQ(vbar->thumbPosition(), H() - 62);
 
-    for (int pos : {0, hLimit() / 3, hLimit()}) {
+    for (int pos : {0, 1, hLimit() / 3, hLimit() - 1, hLimit()}) {
         list->horizontalScrollBar()->setValue(pos);
         // 75 is 25 plus 50: the horizontal travel is 126, so the last value gives 126 + 25 = 151,
         // and the clamp brings it back to W() - 51 = 150.
         const double scale = double(W() - 75) / hLimit();
+        EXPECT_DOUBLE_EQ(hbar->pixelsPerUnit(), scale);
         EXPECT_EQ(hbar->thumbPosition(), std::min(int(scale * pos) + 25, W() - 51)) << pos;
     }
+    EXPECT_EQ(hbar->thumbPosition(), W() - 51);
 }
 
 TEST_F(ScrollBarTest, DrawsPiecesAndThumb)
@@ -130,6 +150,8 @@
     EXPECT_EQ(pixelOf(shot, 199, H() - 5), kBarArrowEnd);
     EXPECT_EQ(pixelOf(shot, 174, H() - 5), kBarChannel);
     EXPECT_EQ(pixelOf(shot, 12, H() - 5), kBarArrow);
+    EXPECT_EQ(pixelOf(shot, 38, H() - 5), kBarThumb);  // thumb 25..50
+    EXPECT_EQ(pixelOf(shot, 100, H() - 5), kBarChannel);
 
     // Without pictures only the ground is left.
     vbar->setPictures({});
@@ -164,6 +186,22 @@
     // Once the list has moved, the thumb shows where it came to rest.
     EXPECT_EQ(hbar->thumbPosition(), int(scale * hPos()) + 25);
     QTest::mouseRelease(hbar, Qt::LeftButton, {}, QPoint(38 + 40, 6));
+}
+
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbPastTheStartStopsAt25)
+{
+    // Held 13 pixels in, the thumb would start at -3 with the pointer on the left arrow at x 10; it
+    // stops at 25 with the list at its start, and the release changes neither.
+    list->horizontalScrollBar()->setValue(hLimit() / 2);
+    const int thumb = hbar->thumbPosition();
+    ASSERT_GT(thumb, 25);
+    QTest::mousePress(hbar, Qt::LeftButton, {}, QPoint(thumb + 13, 6));
+    QTest::mouseMove(hbar, leftArrow());
+    EXPECT_EQ(hbar->thumbPosition(), 25);
+    EXPECT_EQ(hPos(), 0);
+    QTest::mouseRelease(hbar, Qt::LeftButton, {}, leftArrow());
+    EXPECT_EQ(hbar->thumbPosition(), 25);
+    EXPECT_EQ(hPos(), 0);
 }
 
 TEST_F(ScrollBarTest, ArrowClickScrollsOneLineOnRelease)
@@ -202,6 +240,35 @@
     EXPECT_FALSE(active(vbar, "arrowDelayTimer"));
 }
 
+TEST_F(ScrollBarTest, HeldHorizontalArrowsRepeatBySingleSteps)
+{
+    // A horizontal step is many pixels, so the second one may already meet the end of the range.
+    const int step = list->horizontalScrollBar()->singleStep();
+    ASSERT_GT(step, 0);
+    ASSERT_LT(step, hLimit());
+
+    // Right from the start: nothing until the delay is over, one step a repeat, one on release.
+    QTest::mousePress(hbar, Qt::LeftButton, {}, rightArrow());
+    fire(hbar, "arrowDelayTimer");
+    EXPECT_EQ(hPos(), 0);
+    fire(hbar, "arrowRepeatTimer");
+    EXPECT_EQ(hPos(), step);
+    QTest::mouseRelease(hbar, Qt::LeftButton, {}, rightArrow());
+    EXPECT_EQ(hPos(), std::min(2 * step, hLimit()));
+    EXPECT_FALSE(active(hbar, "arrowRepeatTimer"));
+    EXPECT_FALSE(active(hbar, "arrowDelayTimer"));
+
+    // Left from the end, the same way back.
+    list->horizontalScrollBar()->setValue(hLimit());
+    QTest::mousePress(hbar, Qt::LeftButton, {}, leftArrow());
+    fire(hbar, "arrowDelayTimer");
+    EXPECT_EQ(hPos(), hLimit());
+    fire(hbar, "arrowRepeatTimer");
+    EXPECT_EQ(hPos(), hLimit() - step);
+    QTest::mouseRelease(hbar, Qt::LeftButton, {}, leftArrow());
+    EXPECT_EQ(hPos(), std::max(hLimit() - 2 * step, 0));
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsInRealTime)
 {
     QTest::mousePress(vbar, Qt::LeftButton, {}, downArrow());
@@ -266,6 +333,25 @@
     // A click on the thumb itself does not page.
     QTest::mouseClick(vbar, Qt::LeftButton, {}, QPoint(6, vbar->thumbPosition() + 13));
     EXPECT_EQ(vPos(), 20);
+}
+
+TEST_F(ScrollBarTest, HorizontalChannelClickPagesTowardsThePointOnRelease)
+{
+    // A page may be wider than the whole range, so paging right can stop at the limit.
+    const int page = list->horizontalScrollBar()->pageStep();
+    ASSERT_NE(page, list->horizontalScrollBar()->singleStep());
+    const QPoint beyond(hbar->thumbPosition() + 40, 6);
+    QTest::mousePress(hbar, Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(hPos(), 0);
+    QTest::mouseRelease(hbar, Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(hPos(), std::min(page, hLimit()));
+
+    QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(hbar->thumbPosition() - 5, 6));
+    EXPECT_EQ(hPos(), 0);
+
+    // A click on the thumb itself does not page.
+    QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(hbar->thumbPosition() + 13, 6));
+    EXPECT_EQ(hPos(), 0);
 }
 
 TEST_F(ScrollBarTest, KeyboardAndWheelMoveTheThumbs)
@@ -311,6 +397,14 @@
     QTest::mouseClick(vbar, Qt::LeftButton, {}, QPoint(6, vbar->height() - 12));  // down arrow
     EXPECT_EQ(vPos(), 0);
     EXPECT_EQ(vbar->thumbPosition(), 36);
+
+    // The same across, with the right arrow.
+    QTest::mousePress(hbar, Qt::LeftButton, {}, QPoint(38, 6));
+    QTest::mouseMove(hbar, QPoint(120, 6));
+    QTest::mouseRelease(hbar, Qt::LeftButton, {}, QPoint(120, 6));
+    QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(hbar->width() - 10, 6));  // right arrow
+    EXPECT_EQ(hPos(), 0);
+    EXPECT_EQ(hbar->thumbPosition(), 25);
 }
 
 }  // namespace
